Numeric, boolean and datetime values should be read even when a server puts whitespace around them. Today a pretty-printed VALUE, with the number on a line of its own, ends the read with an error such as "Invalid unsigned integer value", although the number itself is fine. Spaces, tabs and line breaks before and after such a value should be ignored, for single values and for the elements of arrays. A datetime of nothing but whitespace should count as empty, and so should a single embedded instance or object. Strings and char16 values must keep their whitespace, because there it is content.

The value parsers hand the text of a VALUE element straight to the functions that know the syntax of a number, a truth value or a date-time. `ParseInteger`, `ParseRealNumber` and `ParseTruth` do nothing to the text first, and `ParseDateTime` only checks whether it is empty. The syntax functions are strict: `ParseUnsigned` is documented as taking `0`, a decimal number without leading zeros or hexadecimal after `0x`, which leaves no room for a space or a line break. So layout that a server adds around a value turns a good value into a semantic error.

The cost of that error is larger than one value. These parsers serve properties, qualifiers and return values, and `FailSemantic` does not return, so one padded number probably costs the caller the whole response. Whitespace has no meaning next to a number, a boolean or a date-time, so ignoring it loses no information.

I want one small helper, `TrimValueText`, that returns a view without the whitespace at both ends. It strips exactly space, tab, carriage return and line feed, the four characters that XML counts as whitespace. I avoid `std::isspace` because it depends on the locale and also accepts form feed and vertical tab. The helper only narrows a `std::string_view`, so it neither allocates nor affects how long the text lives.

The obvious alternative is to trim once where the VALUE is taken from the reader. That would be wrong, because the same text may belong to a string, where leading and trailing spaces are data. Trimming in the dispatch over the types would work, but single values and array elements are dispatched separately, so the rule would have to be written twice. Inside the individual parsers it is written once per kind of value and holds for both routes. I also leave the syntax functions strict, since other code may rely on them rejecting anything beyond the bare value.

For integers, the trim goes before the `if constexpr`, so the unsigned and the signed branch both receive the trimmed text. Take a Uint8 whose text is a line feed, two spaces, `255` and another line feed. At present `ParseUnsigned` sees the line feed first, finds no valid number, and the read ends with "Invalid unsigned integer value". With the trim it sees `255`, which passes the range check. A padded `256` still fails, but now because it is out of range, which is the more accurate complaint.

The trim removes nothing from the middle of a text. A text such as `4 2` or `- 5` reaches the syntax functions with its inner space and should be refused as before. A number or boolean of nothing but whitespace becomes an empty text. That is no number and no truth value, so it still ends in the same "Invalid ..." message. For reals the trim happens before `ParseReal`, so the handling of values close to the Real32 maximum works on the same parsed double as for an unpadded text.

`ParseChar16` has to stay as it is. Its text must be exactly one UTF-16 unit, and a single space or line feed is a legitimate char16. With a trim, a VALUE holding one space would become empty and fail with "Invalid char16 value". I add a comment there, because otherwise the next reader may take the missing trim for an oversight.

`ParseDateTime` already maps an empty VALUE to a default-constructed `CIMDateTime`. If I trim before that check, a VALUE of only whitespace takes the same path, where today it goes to the `CIMDateTime` constructor and most likely comes back as "Invalid datetime value". I think that is the right reading: a pretty-printer that breaks the line inside an empty element has not changed what the server meant. The existing comment speaks only of an empty VALUE, so it needs to cover this case as well.

The same argument applies to `ReadValue` for embedded objects. An empty text there gives a null value of the visible type, while a text of two spaces goes on to `ParseEmbedded`, which probably fails because it finds no element. Testing the trimmed text for emptiness makes both cases null. When there is an element, I still pass the original text on, since whitespace around an element is the XML reader's business and I have no reason to alter what it receives.

Tests should pin down a padded value of each kind, both as a single value and inside an array: for example `255` for Uint8, `-128` for Sint8, `1.5` for Real32, `true`, and a date-time. They should also check that a padded `256` still fails for Uint8 and that whitespace alone fails for a number. A whitespace-only date-time should equal the default one, and a whitespace-only embedded instance should be null. Finally, a string of `" a "` must keep both spaces, and a char16 of one space must remain that space.

@@ -16,6 +16,19 @@
 
 /// For how many elements of an array room is made ahead.
 constexpr Uint32 kReservedItems = 2;
+
+/// The text of a value without the whitespace around it; empty when there is nothing else. Only for types in which
+/// whitespace has no meaning: in a string or a char16 it is content.
+constexpr std::string_view TrimValueText(std::string_view text) {
+  // The four characters that XML counts as whitespace, whatever the locale says.
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  // Without any other character the first search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  const auto end = text.find_last_not_of(kXmlSpace) + 1;
+  text.remove_suffix(text.size() - end);
+  return text;
+}
 
 /// The message for a number that the type cannot hold.
 template <typename T>
@@ -48,6 +61,9 @@
 
 template <typename T>
 T ObjectDecoder::ParseInteger(std::string_view text) const {
+  // Whitespace around the number is layout. Inside it, as between a sign and the digits, it is left for the
+  // parsers below to refuse.
+  text = TrimValueText(text);
   if constexpr (std::is_unsigned_v<T>) {
     const auto value = ParseUnsigned(text);
     if (!value) reader_.FailSemantic("Invalid unsigned integer value");
@@ -69,7 +85,8 @@
 
 template <typename T>
 T ObjectDecoder::ParseRealNumber(std::string_view text) const {
-  const auto value = ParseReal(text);
+  // As for integers, whitespace around the number is layout.
+  const auto value = ParseReal(TrimValueText(text));
   constexpr auto kMax = static_cast<double>(std::numeric_limits<T>::max());
   // The greatest Real32, written in nine digits, comes out a little greater than it is; what rounds to it is it.
   constexpr double kMaxRounded = std::is_same_v<T, Real32> ? 0x1.fffffefffffffp127 : kMax;
@@ -81,12 +98,13 @@
 }
 
 bool ObjectDecoder::ParseTruth(std::string_view text) const {
-  const auto value = ParseBoolean(text);
+  const auto value = ParseBoolean(TrimValueText(text));
   if (!value) reader_.FailSemantic("Invalid boolean value");
   return *value;
 }
 
 Char16 ObjectDecoder::ParseChar16(std::string_view text) const {
+  // The text is not trimmed, because a space or a line feed is a char16 like any other.
   const String units = ToString(text);
   // String counts UTF-16 units, so the text must be exactly one unit. An empty text fails, and so
   // does a character that needs a surrogate pair.
@@ -95,7 +113,9 @@
 }
 
 CIMDateTime ObjectDecoder::ParseDateTime(std::string_view text) const {
-  // An empty VALUE gives a default-constructed CIMDateTime rather than an error.
+  text = TrimValueText(text);
+  // A VALUE that is empty or holds nothing but whitespace gives a default-constructed CIMDateTime
+  // rather than an error.
   if (text.empty()) return {};
   try {
     return CIMDateTime(ToString(text));
@@ -158,9 +178,10 @@
 CIMValue ObjectDecoder::ReadValue(ValueType type) {
   const std::string_view text = reader_.TakeTextElement("VALUE");
   if (type.embedded == Embedded::kNone) return ParseScalar(type.type, text);
-  // An empty embedded VALUE gives a null, non-array value of the visible type, instance or object,
-  // instead of being parsed.
-  if (text.empty()) return {type.Visible(), false};
+  // An embedded VALUE that is empty or holds nothing but whitespace gives a null, non-array value of
+  // the visible type, instance or object, instead of being parsed. Any other text is parsed as it
+  // stands, with the whitespace around its element.
+  if (TrimValueText(text).empty()) return {type.Visible(), false};
   CIMObject object = ParseEmbedded(type.embedded, text);
   if (type.embedded == Embedded::kInstance) return objects::Access::MakeInstanceValue(CIMInstance(object));
   return objects::Access::MakeObjectValue(std::move(object));
